A facility or pipeline that has a current phase but no usable phase date gets no rows in its status history, and nothing reports it. The counters give only the number of periods written, so missing or unreadable dates in the source go unnoticed.

Please report these entities when the two histories are built, as counters facility_status_undated and pipeline_status_undated. Facilities in phase INSTALLATION, FABRICATION or FUTURE should not count, because they are not expected to have dates yet. A counter should appear only when it has something to report. The history tables themselves must not change.

Both history builders drop an entity silently when its row yields no period. In build_facility_status_hst the loop over columns.periods(row) has nothing to append, and in build_pipeline_status_hst the optional from columns.period(row) is empty. Each builder then adds a single counter, facility_status_periods or pipeline_status_periods, which is the number of history rows. That number cannot show that an entity with a known phase is absent from the history. Wellbores already have a comparable figure, since build_wellbore reports wellbore_never_active, but facilities and pipelines have none.

The cause is the need for a date. A pipeline gets its period only when the phase is non-empty and read_date_from_1960 returns a date. A facility may have a phase as its current status, but events_to_periods gives no period when no event is dated. An empty cell, unreadable text and a date before 1960 all end the same way. The date rule itself is right, because a period needs a start, so I want to keep it and make its effect visible.

Counting every row without a period would be the simplest way, but it would mix two situations. A row with an empty phase says nothing about the entity's status, so its absence from a status history is no surprise. A row that names a phase and still disappears is the one worth looking at. I therefore give both Columns classes an expects_period method that reads the trimmed phase, and the builders count a row only when that method is true and no period came out. This keeps the knowledge of the phase column inside the classes, where the builders already leave it.

Facilities need one more distinction. The periods method deliberately ignores the start-up date while fclPhase is INSTALLATION, FABRICATION or FUTURE, so such a facility normally has no period by design. Counting it would bury the real gaps under expected ones. The three-way comparison now sits inside periods, and I move it to a small is_planned function so that periods and expects_period cannot disagree about what planned means. PipelineColumns makes no such distinction today, so any non-empty pplCurrentPhase counts there, and I do not invent a list of planned pipeline phases.

Take a facility with fclPhase "IN SERVICE", fclStartupDate "1955-06-01" and empty shutdown and removal dates. The 1960 floor discards the start-up date, so today the facility adds no history row and leaves no trace in the counters. With the change it still adds no row, but facility_status_undated goes up by 1. If the phase is "FUTURE" and the start-up date is "2027-01-01", there is again no row, and the new counter stays untouched because the facility is planned.

For a pipeline, take pplCurrentPhase "IN SERVICE" with an empty pplCurrentPhaseFromDate. Today period returns nullopt and the builder moves on to the next row. With the change the else branch asks expects_period, which is true, and pipeline_status_undated goes up by 1. With pplCurrentPhaseFromDate "1998-10-01" the same pipeline gets its one history row and is not counted.

DerivedCounters::add creates a name even when it adds 0, so calling it unconditionally would put two new entries into the results of complete data as well. I add each counter only when its count is above zero, which leaves the counters of a dataset without such gaps exactly as they are. The calls come after the read-error check, so a failed read reports no partial count. The comments in status.h that list the counters of these builders do not mention the new names and should be brought up to date separately.

A test should pin down the two cases above together with an empty phase, which must not count. It should also cover a planned facility that has a usable removal date, because that one does get a period and so must stay out of the count. Finally, it should check that the history rows are the same as before and that the new names are absent when no row qualifies.

@@ -102,6 +102,11 @@
   std::array<Column, kWellboreEvents.size()> dates_;
 };
 
+// A facility in one of these phases is still being planned or built.
+bool is_planned(std::string_view phase) {
+  return phase == "INSTALLATION" || phase == "FABRICATION" || phase == "FUTURE";
+}
+
 // The columns of a facility table that its periods come from.
 class FacilityColumns {
  public:
@@ -117,12 +122,20 @@
     return id_.trimmed(row);
   }
 
+  // Whether the row's phase says that the facility has been in use, so that a row without any
+  // period points to missing or unusable dates.
+  template <typename Row>
+  bool expects_period(const Row& row) const {
+    std::string_view phase = phase_.trimmed(row);
+    return !phase.empty() && !is_planned(phase);
+  }
+
   template <typename Row>
   std::vector<StatusPeriod> periods(const Row& row) const {
     std::string_view phase = phase_.trimmed(row);
     // A facility still being planned or built gets no IN SERVICE period from its start-up date,
     // though its phase still becomes the current status.
-    bool planned = phase == "INSTALLATION" || phase == "FABRICATION" || phase == "FUTURE";
+    bool planned = is_planned(phase);
     PhaseEvent events[] = {
         {planned ? std::nullopt : read_date_from_1960(startup_.cell(row)), "IN SERVICE"},
         {read_date_from_1960(shutdown_.cell(row)), "SHUT DOWN"},
@@ -165,6 +178,13 @@
     // period.
     if (phase.empty() || !from) return std::nullopt;
     return StatusPeriod{std::string(phase), kReported, *from, std::nullopt};
+  }
+
+  // Whether the row names a phase, so that a row without a period points to a missing or
+  // unusable phase date.
+  template <typename Row>
+  bool expects_period(const Row& row) const {
+    return !phase_.trimmed(row).empty();
   }
 
  private:
@@ -340,13 +360,17 @@
   if (!reader) return std::unexpected(std::move(reader.error()));
   FacilityColumns columns(reader->headers());
   SodirTable history = history_table("fclNpdidFacility");
+  uint64_t undated = 0;
   SodirResult<void> read = for_each_row(*reader, [&](const auto& row) {
-    for (const StatusPeriod& period : columns.periods(row)) {
-      append_period(history, columns.id(row), period);
-    }
+    std::vector<StatusPeriod> periods = columns.periods(row);
+    // Counts facilities that the history leaves out although their phase calls for a period.
+    undated += periods.empty() && columns.expects_period(row);
+    for (const StatusPeriod& period : periods) append_period(history, columns.id(row), period);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   counters.add("facility_status_periods", history.rows.size());
+  // Reported only when there is something to report, since add creates the counter even for 0.
+  if (undated > 0) counters.add("facility_status_undated", undated);
   return history;
 }
 
@@ -356,13 +380,18 @@
   if (!reader) return std::unexpected(std::move(reader.error()));
   PipelineColumns columns(reader->headers());
   SodirTable history = history_table("pplNpdidPipeline");
+  uint64_t undated = 0;
   SodirResult<void> read = for_each_row(*reader, [&](const auto& row) {
     if (std::optional<StatusPeriod> period = columns.period(row)) {
       append_period(history, columns.id(row), *period);
+    } else if (columns.expects_period(row)) {
+      ++undated;
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   counters.add("pipeline_status_periods", history.rows.size());
+  // As for facilities, no counter when every pipeline with a phase has its period.
+  if (undated > 0) counters.add("pipeline_status_undated", undated);
   return history;
 }
 
